The HTTP/2 seed corpus holds only streams in which the client sends everything it submitted. No seed has a client that goes away partway through a request, or one that cancels a request. The fuzzer must find those cases by mutation, although the target checks exactly how the server lets go of such requests. Please add seeds for both, leaving the existing seeds as they are.

The loop in the seed program writes the result of `client_stream(s.reqs)` straight to the corpus, so a seed can only be a complete client session. Its entries vary in the control bytes and the requests, and nothing can express a connection that drops early or a request the client cancels. Those are the situations where the server has the most to release: a handler waiting on a body that will not arrive, or a streamed answer nobody wants any more. A fuzzer can reach them by mutation, but a valid RST_STREAM frame on the right stream at a frame boundary is an unlikely thing to stumble on.

I considered teaching `client_stream` to submit resets, but that helper belongs to a shared header, and a real client session also cannot produce a frame that stops in the middle. Working on the finished bytes covers both needs. Each entry gets `cut`, the number of bytes left off the end, and `tail`, the bytes appended after what remains. Both have default values, so the entries already in the table compile unchanged and yield the same bytes. `SeedDir` numbers files in the order they are written, so placing the new entries last also keeps the existing file names.

The sizes follow from HTTP/2 framing. The "hello world" body should travel in one DATA frame, with a 9-byte header and 11 bytes of payload, 20 bytes in all, and the client session sends it last. Today that request always goes out whole. With `cut` at 6, 14 bytes of the frame remain: a header that announces 11 bytes, followed by "hello". The handler must then see a failed body, not a clean end after 5 bytes. With `cut` at 20 the stream stops exactly after the request's headers, which is a different path because no frame is left half read.

For cancellation I append a 13-byte RST_STREAM frame: payload length 4, type 3, no flags, stream 1, error code 8, which is CANCEL. Stream 1 is right because each of these seeds has a single request and a client's first stream is number 1. One seed combines the frame with `cut` at 20, so the reset arrives while the body is still owed. The other leaves the GET of "/stream-big" whole, so the reset can land while the answer is being written. Both use a nonzero first control byte, so the bytes arrive in small pieces with turns of the event loop between them and the handler gets a chance to start. The frame contains zero bytes, so its `std::string_view` needs an explicit length.

The target's own checks already pin down the outcome: no handler call, response body or pooled buffer may outlive the connection, and a clean end must match the declared length. No new check is needed, but it is worth running the target once over the new seeds. The comment describing the corpus should also say that some streams are broken off or cancelled, since they are no longer all complete sessions.

@@ -8,7 +8,8 @@
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of client frame streams, made by an HTTP/2 client session as command-line
-// clients send them, into the directory given as its argument.
+// clients send them, some of them broken off or cancelled by the client, into the
+// directory given as its argument.
 
 #include "connection.h"
 #include "zendrova_io/runtime/rc.h"
@@ -46,9 +47,13 @@
     if (!dir) return 2;
     const std::pair<std::string, std::string> ua = {"user-agent", "nghttp2/1.52.0"};
     const std::pair<std::string, std::string> accept = {"accept", "*/*"};
+    // RST_STREAM with the error code CANCEL for stream 1, a client's first request.
+    const std::string_view cancel("\x00\x00\x04\x03\x00\x00\x00\x00\x01\x00\x00\x00\x08", 13);
     const struct {
         const char* control;
         std::vector<zv_fuzz::H2Request> reqs;
+        std::size_t cut = 0;         // bytes left off the end of the client's stream
+        std::string_view tail = {};  // bytes the client sends after what is left
     } seeds[] = {
         {"\x00\x01", {{"GET", "/", {ua, accept}, std::nullopt}}},
         {"\x05\x01",
@@ -65,10 +70,23 @@
         {"\x00\x00", {{"PUT", "/echo", {ua, {"content-length", "5"}}, "hi"}}},
         // Headers and the whole body in one read: the declared length must stand.
         {"\x00\x00", {{"PUT", "/echo", {ua, {"content-length", "11"}}, "hello world"}}},
+        // The client goes away inside its DATA frame, after "hello".
+        {"\x07\x00", {{"PUT", "/echo", {ua, {"content-length", "11"}}, "hello world"}}, 6},
+        // The client goes away between frames: its DATA frame (9 + 11 bytes) never comes.
+        {"\x00\x00", {{"PUT", "/echo", {ua, {"content-length", "11"}}, "hello world"}}, 20},
+        // The client cancels its request while the whole body is still owed.
+        {"\x05\x01",
+         {{"PUT", "/echo", {ua, {"content-length", "11"}}, "hello world"}},
+         20,
+         cancel},
+        // The client cancels a complete request, whose answer may be under way.
+        {"\x05\x01", {{"GET", "/stream-big", {ua}, std::nullopt}}, 0, cancel},
     };
     for (const auto& s : seeds) {
-        if (!dir->write(zv_fuzz::client_stream(s.reqs), {}, std::string_view(s.control, 2)))
-            return 1;
+        std::string stream = zv_fuzz::client_stream(s.reqs);
+        stream.resize(stream.size() - s.cut);
+        stream += s.tail;
+        if (!dir->write(stream, {}, std::string_view(s.control, 2))) return 1;
     }
     return 0;
 }
